The CLAP text tests have no typed-value cases for High Cut, Tone and Presence, and no expected shown text for those three, Output or Auto Gain. Cover them, including the dB unit, typed range limits and a switch shown as off, so that a mistake in one parameter's text is caught.

The typed-value table exercises one frequency, `low_freq`, and one dB parameter, `output`. `high_freq`, `tone` and `presence` have ranges of their own in `parameterTable`: 150 to 500 Hz for the first, and -12 to 12 dB for the other two. A mistake that affected only one of them would not fail any of these typed cases. The shown-text test has a similar gap. It expects six texts, none of them in dB, and its only switch is `bypass` shown as "on".

I extend the two existing tests, because the table already has the form these cases need and the shown-text test is already a list of literal expectations. Looping over `parameterTable` and building the expected text from `unit` would be shorter, but it would repeat the conversion's own logic and could share its mistakes. A check that shown text reads back to its value is probably not enough either: the unit is optional in typed text, so "-3" reads as well as "-3 dB".

For typed text, the limits matter most. "150" for `high_freq` must give 150.0, while "149" and "501" must give nothing. Today a `fromText` that accepted 501 for `high_freq` would pass this table; with the new case, the `has_value()` comparison fails and names the id and the text. In the same way, "+12" for `tone` gives 12.0 and "12.5" is refused, and "-12" for `presence` gives -12.0 and "-13" is refused. "3db" also checks that the unit matches in lower case, as "80hz" already does for `low_freq`.

For shown text, `output` at -3.0 should give "-3 dB", `tone` at -4.5 should give "-4.5 dB", and `auto_gain` at 0.0 should give "off". I keep the dB examples negative, because whether a positive value is shown with a plus sign is a separate question that these declarations do not settle. The comment above that test promises one case for each kind of text, which stops being true, so it has to describe the wider list.

@@ -51,9 +51,19 @@
         { "low_freq", "80 Hz", 80.0 },
         { "low_freq", "80hz", 80.0 },
         { "low_freq", "30", std::nullopt },
+        { "high_freq", "250 Hz", 250.0 },
+        { "high_freq", "150", 150.0 },
+        { "high_freq", "149", std::nullopt },
+        { "high_freq", "501", std::nullopt },
         { "output", "-3 dB", -3.0 },
         { "output", "+6", 6.0 },
         { "output", "7", std::nullopt },
+        { "tone", "-4.5 dB", -4.5 },
+        { "tone", "+12", 12.0 },
+        { "tone", "12.5", std::nullopt },
+        { "presence", "3db", 3.0 },
+        { "presence", "-12", -12.0 },
+        { "presence", "-13", std::nullopt },
         { "mode", "grit", 1.0 },
         { "mode", "CRUSH", 2.0 },
         { "mode", "1", std::nullopt },
@@ -114,14 +124,19 @@
     }
 }
 
-// One case for each kind of text: a percent, a frequency in Hz, a multiplier with "x", a choice
-// name in capitals, an oversampling factor and a switch.
+// One case for each parameter: a percent, frequencies in Hz, a multiplier with "x", values in dB,
+// a choice name in capitals, an oversampling factor and a switch in each state.
 TEST (ClapParameterText, ShowsUnitsChoicesAndSwitches)
 {
     EXPECT_EQ (ClapParameterText::toText (info ("mix"), 0.5), "50%");
     EXPECT_EQ (ClapParameterText::toText (info ("low_freq"), 80.0), "80 Hz");
+    EXPECT_EQ (ClapParameterText::toText (info ("high_freq"), 250.0), "250 Hz");
     EXPECT_EQ (ClapParameterText::toText (info ("drive"), 2.25), "2.25 x");
+    EXPECT_EQ (ClapParameterText::toText (info ("output"), -3.0), "-3 dB");
+    EXPECT_EQ (ClapParameterText::toText (info ("tone"), -4.5), "-4.5 dB");
+    EXPECT_EQ (ClapParameterText::toText (info ("presence"), -12.0), "-12 dB");
     EXPECT_EQ (ClapParameterText::toText (info ("mode"), 2.0), "CRUSH");
     EXPECT_EQ (ClapParameterText::toText (info ("oversampling"), 0.0), "1X");
+    EXPECT_EQ (ClapParameterText::toText (info ("auto_gain"), 0.0), "off");
     EXPECT_EQ (ClapParameterText::toText (info ("bypass"), 1.0), "on");
 }
